Starting a video upload again for an id that already has one goes wrong. If the first upload is still running, it carries on unseen beside the second, and both report progress. When either upload ends, the id is forgotten, so a retry started from the failure handler can no longer be cancelled. An id should stand for its newest upload. Starting another one should cancel the earlier upload, whose promise then rejects as cancelled, and stop its progress reports, and the new upload must stay cancellable until it ends. A start that is refused must leave the running upload alone.

The upload table maps the caller's id to one net::SessionTask, and both ends of an upload's life treat the id as if it were used once. uploadVideo finishes with a plain insert, and the completion posts a plain remove of the same id. Neither asks which task sits under that id at the moment. As long as each id has exactly one upload, that is correct, but a second upload for the same id breaks it.

The retry is the case that matters most, because it needs no overlap at all. The comment in the completion says that the promise is settled first and the table entry goes later, through the main queue. A promise's steps also run on the main queue, posted as it settles. So when an upload fails, the caller's catch step is queued ahead of the removal, and a caller that retries directly from that step starts its new upload while the old removal is still waiting.

With values: the id is A and the first task is T1. T1 fails, the catch step calls uploadVideo for A again, and the insert puts T2 where T1 was. Then the removal posted by T1 runs and calls remove(A), which takes T2 out. When the member presses cancel, cancelUploadVideoRequest looks up A, gets a null task and does nothing, while T2 goes on sending. With an identity check in the removal, T1's removal finds T2 under A, sees that it is not its own task and leaves it, so the later cancel reaches T2.

The second case is a start while the first upload is still running. Today the insert overwrites T1 without stopping it. T1 keeps transferring, no cancel can find it any more, and its progress handler keeps firing beside T2's. If T1 has sent 60 of 100 bytes and T2 starts, a progress display fed by both can see 60, then 10, then 70, then 20. Once T1 is cancelled and muted, only T2's 10 and 20 follow the 60.

I could refuse the second upload instead, since that is the smallest rule for one upload per id. But it would also refuse the retry described above, because T1 is still listed when the catch step runs. A person who starts again wants the new file sent, not the old one. The protocol speaks of the upload running for an id in the singular, so letting the newest one win fits what callers are already told.

For the removal, the completion needs to know its own task, yet it is built before uploadTask returns that task. I give the callbacks a shared slot that is filled right after the start. The slot holds a weak_ptr, because the task holds its callbacks and a strong pointer would make a cycle. The session manager never runs a completion from inside the call that starts the task, so the slot is set in time. Checking whether the listed task's state is completed would avoid the slot, but it depends on exactly when the manager sets that state, and it answers a different question from whether the entry is mine.

An expired slot is harmless in that comparison. If the ended task is the one listed, the table itself keeps it alive and lock() returns it, so the entry is removed. If it has expired, the table either lists something else, which stays, or lists nothing, in which case removing the id has no effect.

The order in the takeover matters too. The refusals come before anything is started, so an unreadable file or an unsuitable client leaves the running upload untouched. Only after the new task exists does it take the table entry, and then the earlier task is cancelled. If the earlier task has in fact finished and is only waiting for its removal, as in the retry, cancel() does nothing on it. The cancelled completion also does not run inside cancel(), so no caller code runs while the table is being changed.

The caller of the earlier upload will notice one thing: its promise now rejects as cancelled instead of settling with the transfer's own result. That is the same outcome an explicit cancel gives. What still has to be checked is whether any caller answers a cancelled rejection by calling cancelUploadVideoRequest for the same id, since that call would now stop the newer upload. That seems unlikely, as a cancelled upload leaves nothing more to cancel.

Cancelling alone probably silences the earlier progress handler, but a report could still arrive while the transfer winds down. I therefore pass the manager a wrapper that forwards a report only while its own task is the one listed for the id. Before the slot is filled it forwards everything, so an early report is not lost. An empty Progress must stay empty, because wrapping it would turn a handler the manager can recognise as absent into one that throws when called. The wrapper reads the table on the manager's thread, which is the main thread for the app's managers.

SubmissionAPI's interface and the type of the table need no change. The helpers can live in an anonymous namespace and work on the existing QHash. The comments do need attention: the head of the file should state the rule of one upload per id, the text above uploadVideo should say what a refused start and a successful one do to an earlier upload, and the text above cancelUploadVideoRequest should say which upload an id means after a takeover.

Tests should pin down both situations. In one, the first upload fails, its catch step starts another under the same id, and after the main queue has drained a cancel makes the second promise reject with code -999. In the other, a second start during a running upload makes the first promise reject as cancelled, no further progress reaches the first handler, and the second promise fulfils with its own address. A third should start with a missing file under a busy id and expect the running upload to finish. Uploads under two different ids should still run side by side.

@@ -4,7 +4,8 @@
  * address, uploadVideo sends the file there, and submitContent creates the post with the address
  * in its content. JSON calls go through one private helper that adapts the client's two callbacks
  * to a promise. Link previews use the client directly with a completion. The running uploads sit
- * in a shared table keyed by the caller's id, which is how a later cancel finds its task.
+ * in a shared table keyed by the caller's id, which is how a later cancel finds its task. An id
+ * stands for one upload at a time: starting another one for it cancels the earlier.
  */
 #include "API/SubmissionAPI.h"
 
@@ -20,6 +21,50 @@
 #include <QJsonObject>
 
 namespace ferrolin {
+
+namespace {
+
+using UploadTable = QHash<QUuid, std::shared_ptr<net::SessionTask>>;
+
+// An upload's own task as its callbacks see it. They are made before the task exists, so the slot
+// is filled once the task has started; it is weak because the task holds its callbacks.
+using OwnTask = std::shared_ptr<std::weak_ptr<net::SessionTask>>;
+
+// Makes `task` the upload of `id` and cancels the one it takes over from. An earlier task that has
+// finished but is still listed is not affected by the cancel.
+void listUpload(UploadTable& tasks, const QUuid& id,
+                const std::shared_ptr<net::SessionTask>& task) {
+    const std::shared_ptr<net::SessionTask> earlier = tasks.value(id);
+    tasks.insert(id, task);
+    if (earlier)
+        earlier->cancel();
+}
+
+// Removes the entry of an upload that has ended, unless a newer upload has taken over its id.
+void unlistUpload(UploadTable& tasks, const QUuid& id,
+                  const std::weak_ptr<net::SessionTask>& ended) {
+    if (tasks.value(id) == ended.lock())
+        tasks.remove(id);
+}
+
+// Passes reports on to `progress` only while the upload is the one listed for `id`, so a caller
+// does not get the figures of two transfers mixed.
+SubmissionApiProtocol::Progress progressWhileListed(SubmissionApiProtocol::Progress progress,
+                                                    std::shared_ptr<UploadTable> tasks,
+                                                    const QUuid& id, OwnTask own) {
+    // No handler stays no handler; a wrapper around it would fail when called.
+    if (!progress)
+        return progress;
+    return [progress = std::move(progress), tasks = std::move(tasks), id,
+            own = std::move(own)](const net::TaskProgress& sent) {
+        const std::shared_ptr<net::SessionTask> task = own->lock();
+        // Without a task in the slot the upload is only just starting and not listed yet.
+        if (!task || tasks->value(id) == task)
+            progress(sent);
+    };
+}
+
+} // namespace
 
 // The session is held by reference, so it must outlive this object. The upload table is behind a
 // shared pointer because upload completions keep their own hold on it.
@@ -105,7 +150,8 @@
 }
 
 // Both checks come before the promise is made and reject at once, so no task is started or
-// recorded for them.
+// recorded for them and an upload already running for the id goes on. Past the checks the new
+// upload takes the id over: the earlier one is cancelled, and its promise rejects as cancelled.
 async::Promise<QUrl> SubmissionAPI::uploadVideo(const QUrl& uploadUrl, const QUrl& filePath,
                                                 const QUuid& id, Progress progress) {
     // Uploading a file needs the session manager beneath the client, which the protocol does not
@@ -125,9 +171,11 @@
     // The completion holds the table itself instead of this object, which may be gone when the
     // transfer ends.
     const auto tasks = uploadingTasks_;
+    const OwnTask own = std::make_shared<std::weak_ptr<net::SessionTask>>();
     std::shared_ptr<net::SessionTask> task = session->uploadTask(
-        request, file.absoluteFilePath(), std::move(progress),
-        [resolver = resolver, uploadUrl, id, tasks](const net::TaskResult& result) mutable {
+        request, file.absoluteFilePath(),
+        progressWhileListed(std::move(progress), tasks, id, own),
+        [resolver = resolver, uploadUrl, id, tasks, own](const net::TaskResult& result) mutable {
             // The promise is settled first; the table entry goes later, so a caller reacting to
             // the result may still find the task listed.
             if (result.error)
@@ -136,15 +184,20 @@
                 resolver.fulfill(uploadUrl);
             // Removal is posted to the main queue, not done in place. With uploadVideo called on
             // the main thread, the entry is inserted before it can be removed, even if the task
-            // ends at once; otherwise a finished task would stay listed.
-            foundation::DispatchQueue::main().async([tasks, id] { tasks->remove(id); });
+            // ends at once; otherwise a finished task would stay listed. A caller that retries as
+            // soon as the promise rejects has listed its new upload by then, and that one stays.
+            foundation::DispatchQueue::main().async(
+                [tasks, id, own] { unlistUpload(*tasks, id, *own); });
         });
-    uploadingTasks_->insert(id, task);
+    // The completion never runs inside uploadTask, so the slot is filled before it is needed.
+    *own = task;
+    listUpload(*uploadingTasks_, id, task);
     return promise;
 }
 
 // An unknown or finished id yields a null task and nothing happens. The entry is left alone here,
-// since the task's completion removes it.
+// since the task's completion removes it. After a second start for the same id, the newer upload is
+// the one found and cancelled; the start itself has cancelled the earlier one.
 void SubmissionAPI::cancelUploadVideoRequest(const QUuid& id) {
     if (const std::shared_ptr<net::SessionTask> task = uploadingTasks_->value(id))
         task->cancel();
